The adaptive filtering tests compare the PNG writer only with the rule coded beside them, so a misreading shared by both would pass. Nothing in them states the stored bytes independently, and that each filter wins somewhere is only claimed in a comment. We want rows whose winning filter and stored bytes are written out by hand, covering all five filters, ties and a filtered byte of 128, checked against both the writer and the coded rule at several widths. When filtered rows differ, the failure should also say where and how, because today it reports only an unequal comparison.

The existing check in EveryRowTakesTheFilterOfLowestScore builds an image, filters it with filter_scanlines, computes the same rows with filtered_by_the_rule, and compares the two buffers with memcmp. That is a strong check against slips in the writer's vector code, because the images are varied. Its weakness is that both sides of the comparison are programs. If the rule beside the tests misreads the scoring or the tie order in the same way as the writer, the two agree and the test passes.

The comment above test_image says that each filter wins somewhere, but no assertion stands behind it. The images depend partly on a random generator, so I cannot settle by reading which filter wins on every row. Counting winners in those images would therefore be an assertion I could not justify in advance. I prefer rows that are simple enough to score on paper, and I reword the comment so that it points to them.

The second weakness is the failure report. When memcmp finds a difference, the test prints that 0 is not equal to some other number, plus the width and kind from the trace. Whoever reads it still has to find the row, and has to learn whether the wrong filter was chosen or the right filter was computed wrongly. Those are different bugs, and the first differing byte usually tells them apart.

So I add a table, kWorkedRows, with eight rows. Each has eight grey pixel values, the number of the winning filter and the eight values stored after it. Every value is repeated for the four channels, so the scores in all channels are the same and can be compared for one channel alone. The winners from top to bottom are 0, 2, 1, 2, 3, 0, 1 and 4, which covers all five filters.

The second row is the most valuable one. Its pixels alternate between 128 and 0 under a row that alternates between 1 and 0. Filter 0 leaves 128 in every other pixel, while filter 2 leaves 127 there, so at width 8 the scores for one channel are 512 and 508, and filter 2 wins. An implementation that clamps the magnitude of -128 to 127 would see 508 twice and give the tie to filter 0. One that leaves -128 negative would choose filter 1, which leaves 128 in every pixel. Both mistakes are easy to make with signed bytes.

The last row shows filter 4 winning outright. Its pixels are 90 four times and then 200, under 10 four times and then 200. The first pixel is predicted as 10 and stores 80. The next three take the left value of 90 exactly. At the step, the left value is 90, the one above is 200 and the one above left is 10, so the estimate is 280, which is nearest to 200, and the residue is 0. The score of 80 compares with 200 for filter 1 and 320 for filter 2 at width 8, and filter 3 already costs 85 on the first pixel.

Ties need explicit rows too, since the rule gives them to the first filter. In the top row, filters 0, 2 and 3 all score 4 for one channel at width 8, and 0 must win. The fourth row repeats a flat row of 60, so filters 2 and 4 both leave only zeros and 2 must win. The row of zeros leaves zeros under filter 0 and filter 1, and 0 must win. A reversed comparison, or one that accepts equal scores, would fail on these.

Filter 3 gets a row in which each pixel is exactly the rounded-down average of its left and upper neighbours. Under a flat 60 this gives 30, 45, 52, 56, 58 and then 59 from there on. All stored bytes are 0, whereas filters 0, 1 and 2 each have a nonzero first byte. This also pins down the rounding: rounding upwards would predict 53 for the third pixel, where the table has 52.

One width would leave parts of the vector code untried, so worked_image stretches or cuts the rows. A shorter image takes the leading columns, and a longer one goes on alternating the last two. Each stored byte depends only on pixels to the left and above, so the table's bytes stay correct as long as the winner does. The alternating rows keep their pattern, and the other rows have reached a constant value by then, so further pixels under the winning filter store 0.

The lower limit has to be 3. At width 2 the flat row of 60 scores 60 with filter 1, but only 34 with filter 3, so the table would be wrong there. At width 3, filter 3 rises to 68 and filter 1 wins. I checked the remaining rows from that width upwards, and their winners hold. The widths I use run from 3 to 301, with row lengths on both sides of 16 and 32 bytes, and the comment on worked_image records the limit.

For each width the new test compares the table with filtered_by_the_rule as well as with filter_scanlines. The first comparison gives the coded rule a check of its own, which matters because the larger random test rests on it. If only the writer disagrees with the table, the fault is in the writer; if both disagree, the shared reading of the rule is suspect. The test is a TEST_P on PngFilters, so it runs in both the wide and the narrow setting.

For the reports I add same_rows, which returns an AssertionResult. It compares the sizes first, and only then uses std::mismatch over the bytes, so it never reads past a short buffer. Take width 8, where a filtered row has 33 bytes, and suppose the first difference is at offset 71. The present check only says that the comparison is not 0. The new message names row 2, pixel 1, channel 0, the row's expected filter and both values. At offset 66 it names the two filter numbers instead.

Since the size check moves into that helper, the ASSERT_EQ that protected memcmp is no longer needed, and its comment goes with it. The strictness is the same: a different size or any different byte still fails. One small difference is that a wrong size no longer ends the whole test, so the remaining widths and kinds are still tried. The call to memcmp disappears, so I replace the cstring header with algorithm, which std::mismatch and std::fill_n need.

I considered checking the finished file from encode_png against the table as well. That would need the zlib stream to be decompressed, and a decoder inside this test would be much larger than what it checks. The header describes filter_scanlines as producing the input of that stream with the same adaptive choice that encode_png makes, so it is the right level for exact bytes. ConsumedImageGivesTheSameFile keeps its job of comparing the two overloads.

@@ -1,10 +1,10 @@
 // The PNG writer's adaptive filtering against the rule written out byte by byte: each row gets
 // the filter of lowest score (the filtered bytes summed as signed magnitudes), the first of
-// equal scores winning.
+// equal scores winning. A few rows worked out by hand check the writer and the rule alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -67,8 +67,35 @@
     return out;
 }
 
-// Noise, flat runs, gradients and pixels alternating between near values: each filter wins
-// somewhere, and ties occur on flat rows.
+// Holds when the writer's filtered rows equal the expected ones. Otherwise the message places the
+// first byte that differs: its row, and there either the filter byte or the pixel and channel.
+::testing::AssertionResult same_rows(const ByteBuffer& filtered,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::uint32_t width) {
+    if (filtered.size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << filtered.size << " filtered bytes, expected " << expected.size();
+    }
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), filtered.data());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t row_bytes = 1 + std::size_t{width} * 4;
+    const auto at = static_cast<std::size_t>(want - expected.begin());
+    const std::size_t row = at / row_bytes, column = at % row_bytes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << row;
+    if (column == 0) {
+        failure << ": filter ";
+    } else {
+        failure << ", pixel " << (column - 1) / 4 << ", channel " << (column - 1) % 4
+                << " under filter " << static_cast<int>(expected[row * row_bytes]) << ": ";
+    }
+    failure << static_cast<int>(*got) << ", expected " << static_cast<int>(*want);
+    return failure;
+}
+
+// Noise, flat runs, gradients and pixels alternating between near values, so that the filters
+// compete in many ways; ties occur on flat rows. That each filter wins somewhere is made certain
+// by kWorkedRows.
 Rgba8Image test_image(std::uint32_t w, std::uint32_t h, int kind, std::mt19937& rng) {
     Rgba8Image image = blank_image(w, h);
     for (std::uint32_t y = 0; y < h; ++y) {
@@ -106,6 +133,54 @@
     return image;
 }
 
+// A row of grey pixels (all four channels alike), the filter that must win and what it stores.
+struct WorkedRow {
+    std::uint8_t pixels[8];
+    std::uint8_t filter;
+    std::uint8_t stored[8];
+};
+
+// One image from top to bottom. The scores named are those of one channel.
+constexpr WorkedRow kWorkedRows[] = {
+    // Filters 0, 2 and 3 all store the pixels as they are; the first wins.
+    {{1, 0, 1, 0, 1, 0, 1, 0}, 0, {1, 0, 1, 0, 1, 0, 1, 0}},
+    // Filter 0 would store 128, which counts as 128 and so loses to the 127 of filter 2.
+    {{128, 0, 128, 0, 128, 0, 128, 0}, 2, {127, 0, 127, 0, 127, 0, 127, 0}},
+    // Flat under an uneven row: filter 1 pays for the first pixel alone.
+    {{60, 60, 60, 60, 60, 60, 60, 60}, 1, {60, 0, 0, 0, 0, 0, 0, 0}},
+    // The same row again: filters 2 and 4 both score 0, and 2 comes first.
+    {{60, 60, 60, 60, 60, 60, 60, 60}, 2, {0, 0, 0, 0, 0, 0, 0, 0}},
+    // Each pixel is the average, rounded down, of its left neighbour and the 60 above.
+    {{30, 45, 52, 56, 58, 59, 59, 59}, 3, {0, 0, 0, 0, 0, 0, 0, 0}},
+    // Filters 0 and 1 both score 0.
+    {{0, 0, 0, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+    // Under zeros filter 4 stores the same as filter 1; the step of 190 counts as 66.
+    {{10, 10, 10, 10, 200, 200, 200, 200}, 1, {10, 0, 0, 0, 190, 0, 0, 0}},
+    // Filter 4 follows the left neighbour up to the step and the row above at it.
+    {{90, 90, 90, 90, 200, 200, 200, 200}, 4, {80, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+struct WorkedImage {
+    Rgba8Image image;
+    std::vector<std::uint8_t> filtered;
+};
+
+// The worked rows cut to the given width, or continued by alternating their last two columns. The
+// same filters win at every width from 3 up; at 2, filter 3 would take the first flat row.
+WorkedImage worked_image(std::uint32_t width) {
+    WorkedImage worked{blank_image(width, static_cast<std::uint32_t>(std::size(kWorkedRows))), {}};
+    std::uint8_t* p = worked.image.pixels.data();
+    for (const WorkedRow& row : kWorkedRows) {
+        worked.filtered.push_back(row.filter);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t column = x < 8 ? x : 6 + x % 2;
+            p = std::fill_n(p, 4, row.pixels[column]);
+            worked.filtered.insert(worked.filtered.end(), 4, row.stored[column]);
+        }
+    }
+    return worked;
+}
+
 // Each test runs with the vector width the processor allows and again with SSE2 alone.
 class PngFilters : public ::testing::TestWithParam<bool> {
   protected:
@@ -128,11 +203,19 @@
             const Rgba8Image image = test_image(w, 17, kind, rng);
             const ByteBuffer filtered = filter_scanlines(image);
             const std::vector<std::uint8_t> expected = filtered_by_the_rule(image);
-            // Must stop the test on a mismatch, as the memcmp below reads expected.size() bytes
-            // from both buffers.
-            ASSERT_EQ(filtered.size, expected.size());
-            EXPECT_EQ(0, std::memcmp(filtered.data(), expected.data(), expected.size()));
-        }
+            EXPECT_TRUE(same_rows(filtered, expected, w));
+        }
+    }
+}
+
+TEST_P(PngFilters, WorkedRowsAreStoredAsWrittenOut) {
+    // Rows of 12 to 1204 bytes, on both sides of 16 and 32.
+    for (std::uint32_t w : {3u, 4u, 5u, 7u, 8u, 9u, 16u, 33u, 301u}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const WorkedImage worked = worked_image(w);
+        // The rule is checked too, since the test above trusts it.
+        EXPECT_EQ(filtered_by_the_rule(worked.image), worked.filtered);
+        EXPECT_TRUE(same_rows(filter_scanlines(worked.image), worked.filtered, w));
     }
 }
 
